In the extended menu, pressing Enter on an empty value should read the setting back. If the radio refuses the query or no answer comes, nothing about the result is spoken, so the operator cannot tell a wrong menu number from a dead link. Setting a value has a similar fault: "ok" is spoken even when the port did not take the command.

Please speak "invalid" when the radio refuses the read, and "na" when a read gets no answer or the port does not take a read or a set. Successful reads and sets should sound as they do now.

In menuValueEntered, the empty-value branch calls waitForReply, runs exchangeWithRadio with the menu query, and passes only the text member of the result to speakMenuReply. The RadioAnswer that comes back also carries a status, and that status is discarded. For this program speech is the main output, so whatever the status says is lost to the person at the keyboard.

When the exchange does not end in an answer, the text is empty according to the declaration of RadioAnswer. speakMenuReply then computes last as 0, while the first value character is at position 9 or 10, so there is no value to speak. A refusal, a silent radio and a port that took nothing all sound the same. The set branch errs the other way: it ignores the bool from sendText and always plays "ok", although sendText returns false when the port did not take the whole command.

The information needed is already there, so I do not need to parse anything. AnswerStatus distinguishes kRefused, kNoAnswer and kWriteFailed. I could test whether the text is empty instead, but that would merge a menu number the radio does not know with a link that is down. The operator's next step differs between those two: retype the number, or check the radio.

For the prompts I stay with names this code already plays. "invalid" is what a value that is too long gets, and a refused query most likely means a menu number the radio does not have. "na" already serves startMenuEntry when the connected radio offers no extended menu, and it suits a link that gives nothing back. A new prompt name would need a recording and probably an entry in the prompt word list, which is more than this change deserves.

I put the mapping from status to prompt into one helper, speakMenuFailure, because the read and the set both need it. The set knows only that sendText returned false, so it passes AnswerStatus::kWriteFailed and gets the same "na" as a read whose query was not taken. The switch names all four enumerators and has no default, so a compiler with the usual warnings can point at it if another status appears. kAnswered does nothing there, since the caller speaks the value itself. Moving the read and the set into readMenuValue and sendMenuValue keeps the three-way choice in menuValueEntered short.

Take a read on menu number "999" that the radio answers with "?;". Today the status is kRefused, the text is empty, and no prompt follows the reply pause; with the change "invalid" follows it. If the radio is switched off, the status is kNoAnswer and the operator hears "na" instead of silence. For a typed value of "12" with a port that refuses the write, the present code says "ok", and the new code says "na". If the port takes the command, "ok" is still what is played.

Some things must not move. The pause before the query stays, because bytes the radio sent earlier are not the answer, and its comment goes along with it. The check against kMenuValueMaxDigits still comes before any sending, so an overlong value is refused unsent. The assignment of kTargetTuning stays after the whole choice, so every outcome, failures included, still leaves the menu. The "ok" continues to mean that the command went out to the port; it does not claim that the radio accepted the value. The offline simulator's commands always go, so a set there still says "ok", while a query it has no answer for should now give "na".

The tests should pin each outcome by the prompts in the speech log: a refused read gives "invalid", an unanswered read gives "na", and a failed write gives "na" for both the read and the set, with no "ok" on the set. Each of these should also check that adjustTarget ends at 0. An answered read should be compared with the value characters alone, so that no failure prompt slips in beside them. I still have to check whether any existing test expects silence after an unanswered query, since that is the behaviour being replaced.

@@ -1,5 +1,7 @@
 // Extended menu access: the radio's numbered setup menu reached by the "EX"
 // command, number first, then a value to set or Enter alone to hear it.
+// When the radio refuses a read, or the link fails a read or a set, a prompt
+// says so.
 #include "keys/menu.h"
 
 #include "base/text.h"
@@ -22,6 +24,7 @@
 
 // Speaks the value characters of the "EX" answer: digits as their prompts,
 // "." as "point", anything else (letters, blanks, the closing ";") skipped.
+// For a whole answer only: speakMenuFailure tells the other outcomes.
 void speakMenuReply(std::string_view reply) {
     const int last = static_cast<int>(reply.size());
     const int first = fiveDigitMenus() ? 9 : 10;  // first value character after "EX"
@@ -30,6 +33,38 @@
         if (c == ".") playPrompt("point");
         else if (allDigits(c)) speakDigits(c);
     }
+}
+
+// Speaks why a menu command came to nothing: "invalid" when the radio refused
+// it, as for a menu number it does not have; "na" when no answer came or the
+// port did not take the command.
+void speakMenuFailure(AnswerStatus status) {
+    switch (status) {
+        case AnswerStatus::kRefused:
+            playPrompt("invalid");
+            break;
+        case AnswerStatus::kNoAnswer:
+        case AnswerStatus::kWriteFailed:
+            playPrompt("na");
+            break;
+        case AnswerStatus::kAnswered:
+            break;  // the caller speaks the value
+    }
+}
+
+// Reads the setting of the menu number back and speaks it, or why it cannot.
+void readMenuValue() {
+    // Time for the radio to settle; what it sent meanwhile is not the answer.
+    waitForReply();
+    const RadioAnswer answer = exchangeWithRadio(menuCommand());
+    if (answer.answered()) speakMenuReply(answer.text);
+    else speakMenuFailure(answer.status);
+}
+
+// Sends the typed value; "ok" says that the command went out to the radio.
+void sendMenuValue() {
+    if (sendText(menuCommand() + keysState.menuValue)) playPrompt("ok");
+    else speakMenuFailure(AnswerStatus::kWriteFailed);
 }
 
 }  // namespace
@@ -76,14 +111,11 @@
 void menuValueEntered() {
     auto& K = keysState;
     if (K.menuValue.empty()) {
-        // Time for the radio to settle; what it sent meanwhile is not the answer.
-        waitForReply();
-        speakMenuReply(exchangeWithRadio(menuCommand()).text);
+        readMenuValue();
     } else if (static_cast<int>(K.menuValue.size()) > kMenuValueMaxDigits) {
         playPrompt("invalid");
     } else {
-        sendText(menuCommand() + K.menuValue);
-        playPrompt("ok");
+        sendMenuValue();
     }
     K.adjustTarget = kTargetTuning;
 }
